On the staff and reseller pages a photo can be taken from a file, pasted from the clipboard or removed, but the screen offers no way to get it back out. Let the user copy the current row's photo to the clipboard from the picture's right-click menu, in its stored size and without putting the row into edit. If there is no photo to copy, say so and leave the clipboard alone.

addPhoto gives the picture three actions: PegarFotoClick, CapturarFotoClick and ApagarFotoClick. Each of them brings a photo in or removes it, and none takes one out. Someone who needs the photo for a badge or a letter has to find the file it came from, and a photo that was pasted may never have had one. The clipboard is the natural way out, because the screen already accepts photos from it.

I want to read the image from the `foto` field of the current row, not from the label's pixmap. The label shows the photo scaled to fit, so copying the pixmap would hand out a thumbnail. QImage::fromData keeps the dimensions of the stored picture. This relies on the stored bytes being in a type that Qt's image readers recognise. That is probably so, since the label has to display them, but it should be checked with a photo stored through each route. Reading the field also means that a photo pasted but not yet saved is copied as it stands in the row.

A fourth button would fit beside the others, but the buttons come from photoControls, which has a fixed set of three and is declared in another header. A QAction on the label with Qt::ActionsContextMenu stays within addPhoto and serves both pages, because staff and resellers each call it with their own suffix. The action is named with that suffix, so the two can be told apart. The copying itself needs only the query, so it can be a local function that takes a const db::Query&. That signature also makes it plain that the row is read and no edit is begun.

Three cases have nothing to copy: a closed query or a missing row, an empty field, and bytes that are not a readable picture. The first is turned into an empty QByteArray before the field is read, and all three then give a null QImage. One check covers them: the user gets a yellow message and the function returns before touching the clipboard. The action also tests that the mode is Staff or Resellers, since cur() gives the log register in Log mode and falls back to the supplier register in the remaining modes, and those registers probably have no `foto` field.

Take a person whose stored photo is 600 by 800. Today addPhoto attaches no menu to the picture, so the photo cannot be copied from it. With the action, the clipboard holds a 600 by 800 image. For a person with an empty `foto` while the clipboard holds the text "abc", choosing the action shows ", não há Foto para Copiar !!!" and "abc" stays there. A test should trigger the action in both situations, compare the clipboard image's size with the stored one, and confirm that the dataset is still in browse state afterwards.

@@ -8,12 +8,35 @@
 #include "shell/routines/storedpictures.h"
 #include "platform/ui/form.h"
 #include "platform/db/query.h"
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 
 namespace parties::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the photo of the current row on the clipboard in its stored size, not as the label scales
+// it. The row is only read, so no edit begins.
+void copyPhoto(const db::Query& q)
+{
+    const bool hasRow = q.isOpen() && q.currentRow();
+    const QImage image = QImage::fromData(hasRow ? q.fieldByName(u"foto"_s).asBytes() : QByteArray());
+    // Null without a row, without a photo and for bytes that are no picture: the clipboard then
+    // keeps what it holds.
+    if (image.isNull()) {
+        shell::tellUser(u", não há Foto para Copiar !!!"_s, ui::clYellow);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+} // namespace
 
 // Adds the picture and its three buttons to a page and returns the picture's label, which the
 // caller keeps for showPhotoOfRow. The page must already have a grid layout, as the cast is not
@@ -24,6 +47,16 @@
                                               {.take = [this] { PegarFotoClick(); },
                                                .paste = [this] { CapturarFotoClick(); },
                                                .clear = [this] { ApagarFotoClick(); }});
+    // The right-click menu of the picture: the way out for a photo, beside the buttons that bring
+    // one in or take it away.
+    auto* copy = new QAction(u"Copiar Foto"_s, photo.picture);
+    copy->setObjectName(u"CopiarFoto"_s + suffix);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (mode_ == Mode::Staff || mode_ == Mode::Resellers)
+            copyPhoto(*cur().data);
+    });
+    photo.picture->addAction(copy);
+    photo.picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     using namespace ui::layout;
     auto* grid = static_cast<QGridLayout*>(page->layout());
     // columnCount is the first free column: on a page with 4 columns the photo goes to index 4,
